The conditions in the table of task columns rest on rules that only comments state. A condition must name a column that comes earlier in the same kind, that column must hold a number unless only its emptiness is tested, and its number must actually be read by the time the condition asks for it. A slip in the table goes unnoticed until a row is built or replayed, and then ends in a conversion error, a condition with a constant answer or undefined behaviour. The build should fail on such an entry and name the kind. Rows of a correct table must be read as before.

The conditions of a column name another column by its number, through `on`, `off`, `is` and `filled`. At run time `holds` takes such a condition, and for the first three it calls `valueAt`, which searches the columns of the kind for that number and converts the text. Everything works as long as the table is written correctly, but nothing enforces that. The rules stand only in comments, such as the one in `defaultRow` that says conditions look at columns that come first.

The plainest weakness is in `valueAt`. It calls `std::ranges::find` and dereferences the result without comparing it with the end of the columns. Suppose a kind has columns 1 to 5 and someone writes `on(9)` for column 5. The search returns the end iterator, and `column->value` is then undefined behaviour. No exception is promised and no message points at the table, so the mistake can look like an unrelated crash.

The second weakness concerns order. `defaultRow` fills a row column by column and asks `isRead` before each one. If column 2 of a kind carries `on(4)` and column 4 is a flag that stands later in the table, the text of column 4 is still empty when column 2 is considered. Reading an empty text as a boolean raises error 13, so the options page of that kind cannot be given its default row. With `filled(4)` in the same place nothing is raised. The condition is simply false each time, and column 2 stays empty.

The third weakness is a condition that reads a text as a number. `valueOf` returns 0 for the text types, so `on` for such a column never holds and `off` always holds. The table compiles and the program runs, yet the condition has a constant answer. That is the hardest of these mistakes to notice, because there is no error at all.

The fourth weakness concerns a column that is itself read only under conditions. The comment on `valueAt` says that the column it reads is read whatever other columns hold. If column 5 is read only when column 3 is on, and column 6 has only `on(5)`, then a default row with column 3 off leaves column 5 empty, and considering column 6 raises error 13. The combination is legitimate if column 6 first repeats the condition on column 3, because `isRead` uses `std::ranges::all_of`, which stops at the first condition that fails.

All of these are properties of the table and not of a row, and the lists are already `constexpr`. So I want to decide them when the file is compiled. A check at run time in `valueAt` would only trade undefined behaviour for an exception, and only once somebody opens or replays the affected kind. It would also leave the constant conditions undetected. A unit test could walk the same lists, but it would report later than the compiler and would leave the code free to build with a wrong table.

The check fits the way the file already works, which is to include the table repeatedly with different macros. I add a pass after the two that build the lists, in which `KIND` expands to three `static_assert` declarations and the other macros expand to nothing. The switch in `tablesOf` then becomes the fourth pass, so its comment needs the new ordinal. Each message begins with the name of the kind, which is the first thing a person needs to find the entry.

The rules are small functions that receive a column and a span of the columns before it. `firstBreach` walks a list and returns the place, counted from 1, of the first column that breaks a rule, or 0 when there is none. I prefer the place to a plain boolean, since a compiler that prints the evaluated comparison then also points to the column. Passing only the earlier columns means that a missing number, a later column and a column naming itself all fail the same lookup in `namesEarlierColumns`.

The rule about columns that are read needs care, because a strict version would reject sensible tables. Say column 5 has `on(3)` and column 6 has `is(3, 2)` followed by `on(5)`. The texts of the two conditions on column 3 differ, but a value of 2 is certainly not zero, so column 5 has been read whenever `on(5)` is asked. `implies` covers this: for Equal and Off the value of the named column is known, and it is tested against the needed condition. For On and Filled the value is open, so the same test has to be needed. With `on(5)` alone, column 6 breaks the rule and compilation stops.

To test a known value against a condition I need the comparisons that `holds` has in its switch today. Writing them a second time would allow the check and the replay to drift apart, so I move them into a `constexpr` function, `meets`, and let both use it. `holds` then converts the column only for On, Off and Equal, as it does now. Filled still looks at the raw text, and None still holds. For a column worth 2, `is(3, 2)` gives true and `off(3)` gives false under the present lines and under the new ones.

The lookup by number is shared for the same reason. `columnNumbered` returns a pointer, null when there is no such column, and serves both the rules and `valueAt`. `valueAt` can then dereference it without a test of its own, because the pass has established that the column of each condition exists. This relies on callers handing `isRead` the columns of the row's kind, and the task basket and the option pages do so with the result of `taskColumns`.

There are a few edge cases. A kind without columns gives an empty list, for which `firstBreach` returns 0. Unused slots in the conditions array have the test None and are skipped by all three rules. `filled` is exempt from the two rules about numbers, because it reads none, but it still has to name an earlier column. A named column marked `never` breaks the last rule, since its text would not be there to convert. A missing column is reported by the first rule alone, so the other two let it pass and do not add misleading messages.

One thing still has to be checked, and that is whether the table as it stands keeps all three rules. The comments claim as much, and a breach of the first or the last would probably already show as error 13 in the tests that build default rows. If compilation stops at some kind, the entry deserves a look before the rule does. The rules also make the table slightly stricter to write, so I mention them beside the shorthands for the conditions, where an author of a new entry will look.

The compiler itself pins down the rules for the real table on each build. Tests at run time should confirm that reading has not moved: a default row for each kind with the usual settings, and rows where a condition of each sort holds and fails. A row with a bad number in a column that a condition reads should still raise from `isRead`. The refusal of a bad table is best tried by hand once, by giving a column `on` with its own number and seeing the kind named in the message.

@@ -67,7 +67,8 @@
 
 // Conditions name another column by number: On needs a nonzero value, Off needs zero, Equal needs
 // the given value, and Filled needs non-empty text. Filled looks at the raw text, so it never
-// reads a number.
+// reads a number. The named column has to come earlier in the table, and On, Off and Equal need one
+// that holds a number and is read by then; the third pass checks this.
 constexpr ColumnCondition on(int number) {
     return {Test::On, number};
 }
@@ -84,6 +85,37 @@
 template <class... Conditions>
 constexpr ColumnUse when(Conditions... conditions) {
     return {.conditions = {conditions...}};
+}
+
+/// Whether the test reads the named column as a number.
+constexpr bool readsNumber(Test test) {
+    return test == Test::On || test == Test::Off || test == Test::Equal;
+}
+
+/// Whether a column worth `value` meets the condition.
+constexpr bool meets(const ColumnCondition& condition, double value) {
+    switch (condition.test) {
+    case Test::On:
+        return value != 0;
+    case Test::Off:
+        return value == 0;
+    case Test::Equal:
+        return value == condition.value;
+    // An empty text has no value, so a column with one is filled.
+    case Test::Filled:
+    case Test::None:
+        break;
+    }
+    return true;
+}
+
+/// Whether a row that meets `given` is sure to meet `needed`.
+constexpr bool implies(const ColumnCondition& given, const ColumnCondition& needed) {
+    if (given.number != needed.number)
+        return false;
+    // Equal and Off settle the value, which is 0 for Off. On and Filled leave it open.
+    const bool isSettled = given.test == Test::Equal || given.test == Test::Off;
+    return isSettled ? meets(needed, given.value) : given.test == needed.test;
 }
 
 template <ColumnType Type>
@@ -118,12 +150,77 @@
     ;
 #include "tasks/TaskColumns.def"
 
+/// The column of that number; null when there is none.
+constexpr const TaskColumn* columnNumbered(int number, std::span<const TaskColumn> columns) {
+    const auto found = std::ranges::find(columns, number, &TaskColumn::number);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+/// A rule of the table: whether a column keeps it, given the columns before it.
+using ColumnRule = bool (*)(const TaskColumn& column, std::span<const TaskColumn> earlier);
+
+/// The place, from 1, of the first column that breaks the rule; 0 when there is none.
+constexpr std::size_t firstBreach(std::initializer_list<TaskColumn> list, ColumnRule keeps) {
+    const std::span<const TaskColumn> columns{list.begin(), list.size()};
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (!keeps(columns[index], columns.first(index)))
+            return index + 1;
+    return 0;
+}
+
+constexpr bool namesEarlierColumns(const TaskColumn& column, std::span<const TaskColumn> earlier) {
+    return std::ranges::all_of(column.use.conditions, [&](const ColumnCondition& condition) {
+        return condition.test == Test::None || columnNumbered(condition.number, earlier) != nullptr;
+    });
+}
+
+/// Whether `keeps` accepts every condition that reads a number, together with the column that it names.
+/// Passes over a missing column, which namesEarlierColumns reports.
+template <class Keeps>
+constexpr bool allNumberConditions(const TaskColumn& column, std::span<const TaskColumn> earlier,
+                                   Keeps keeps) {
+    return std::ranges::all_of(column.use.conditions, [&](const ColumnCondition& condition) {
+        const TaskColumn* named = columnNumbered(condition.number, earlier);
+        return !readsNumber(condition.test) || !named || keeps(condition, *named);
+    });
+}
+
+constexpr bool comparesNumbers(const TaskColumn& column, std::span<const TaskColumn> earlier) {
+    return allNumberConditions(column, earlier, [](const ColumnCondition&, const TaskColumn& named) {
+        return named.type != ColumnType::Text && named.type != ColumnType::Path;
+    });
+}
+
+constexpr bool asksReadColumns(const TaskColumn& column, std::span<const TaskColumn> earlier) {
+    return allNumberConditions(column, earlier, [&](const ColumnCondition& asked, const TaskColumn& named) {
+        // What the named column itself needs has to follow from the conditions before this one.
+        return named.use.read && std::ranges::all_of(named.use.conditions, [&](const ColumnCondition& needed) {
+            return needed.test == Test::None ||
+                   std::ranges::any_of(column.use.conditions.data(), &asked,
+                                       [&](const ColumnCondition& given) { return implies(given, needed); });
+        });
+    });
+}
+
+// Third pass: nothing but checks of the conditions, so that a mistake in the table does not compile.
+#define KIND(number, Kind)                                                                                   \
+    static_assert(firstBreach(columnsOf##Kind, namesEarlierColumns) == 0,                                    \
+                  #Kind ": a condition names a column that does not come earlier");                          \
+    static_assert(firstBreach(columnsOf##Kind, comparesNumbers) == 0,                                        \
+                  #Kind ": a condition takes a text for a number");                                          \
+    static_assert(firstBreach(columnsOf##Kind, asksReadColumns) == 0,                                        \
+                  #Kind ": a condition asks for a column that may not be read");
+#define COLUMN(number, name, type, limits, fallback, initial, control, use)
+#define OPTION(field, control)
+#define END_KIND()
+#include "tasks/TaskColumns.def"
+
 struct KindTables {
     std::initializer_list<TaskColumn> columns;
     std::initializer_list<TaskOption> options;
 };
 
-// Third pass: each kind number maps to its two lists, and an unknown number gets empty ones. The
+// Fourth pass: each kind number maps to its two lists, and an unknown number gets empty ones. The
 // lists are namespace-scope constants, so their backing arrays live as long as the program, and
 // spans over them stay valid.
 KindTables tablesOf(int kind) {
@@ -140,30 +237,19 @@
     }
 }
 
-/// The value of a column that is read whatever other columns hold.
+/// The value of a column that a condition asks for. The third pass ensures that there is such a column.
 double valueAt(int number, std::span<const TaskColumn> columns, const TaskRow& row) {
-    // Finds the column by number in the kind's table and reads it as a replay would, so a bad
-    // number text raises here.
-    const auto column = std::ranges::find(columns, number, &TaskColumn::number);
+    // Reads the column as a replay would, so a bad number text raises here.
+    const TaskColumn* column = columnNumbered(number, columns);
     return column->value(column->text(row));
 }
 
 bool holds(const ColumnCondition& condition, std::span<const TaskColumn> columns, const TaskRow& row) {
-    switch (condition.test) {
-    case Test::On:
-        return valueAt(condition.number, columns, row) != 0;
-    case Test::Off:
-        return valueAt(condition.number, columns, row) == 0;
-    case Test::Equal:
-        return valueAt(condition.number, columns, row) == condition.value;
-    case Test::Filled:
-        return !row.columns.at(std::size_t(condition.number - 1)).isEmpty();
+    if (readsNumber(condition.test))
+        return meets(condition, valueAt(condition.number, columns, row));
     // None marks an unused slot in the conditions array, and it holds so that empty slots never
     // stop a column from being read.
-    case Test::None:
-        break;
-    }
-    return true;
+    return condition.test == Test::None || !row.columns.at(std::size_t(condition.number - 1)).isEmpty();
 }
 
 /// One of `texts`, by a number, the last one for numbers beyond; the number itself where there are none.
@@ -197,7 +283,8 @@
 
 bool isRead(const TaskColumn& column, std::span<const TaskColumn> columns, const TaskRow& row) {
     // A column marked never is not read at all. Otherwise every condition has to hold against the
-    // row as it stands.
+    // row as it stands. They are asked in order up to the first that fails, so one condition can
+    // guard the number that a later one reads.
     return column.use.read &&
            std::ranges::all_of(column.use.conditions, [&](const ColumnCondition& condition) {
                return holds(condition, columns, row);
@@ -249,7 +336,8 @@
     if (const TaskKind* known = taskKind(kind))
         row.key = QString::fromLatin1(known->rowKey);
     const std::span<const TaskColumn> columns = taskColumns(kind);
-    // Conditions look at columns that come first.
+    // Conditions look at columns that come first, as the third pass checks, so the row has their
+    // texts by now.
     for (const TaskColumn& column : columns)
         if (isRead(column, columns, row))
             row.columns.at(std::size_t(column.number - 1)) = defaultText(column, defaults);
